The scripted window system promises that keyboard and button state changes when an input message is removed from the queue, not when it is posted. The tests only check that a key is held after its press has been removed, so a backend that updated the state too early would still pass. Pin down the timing: a queued press is not yet held, peeking at it without removal changes nothing, and a queued release leaves the key held until it is removed. Cover a mouse button too, with its press and release queued together. Toolkit tests depend on this.

StateChangesAreSentAndInputIsPosted queues a press of 'A' with scripted::key_down, checks that nothing new reached the window procedure, removes the message, and then reads the keyboard state. The only state check comes after the removal, where the PW_KEY_STATE_DOWN bit of keys['A'] must be set. The comment on that check says "on removal, as Win32 does", but the check cannot show it, because nothing reads the state while the message is still queued.

The scripted backend's header is explicit: keyboard and button state change when the message is removed from the queue, as GetKeyboardState reports it. That matters to toolkit code that works out modifiers from get_keyboard_state while it handles a message. If the state ran ahead of the queue, a handler could see a key as released while it was still processing the press. The tests of the scripted system are the right place to hold this promise, since other tests take it for granted.

Consider two backends given a press of 'A'. A correct one holds 0x00 in the down bit while the message is queued and 0x80 once it is removed. A faulty one sets 0x80 as soon as key_down posts. The present check masks the entry after removal and gets 0x80 from both, so both pass. With a read before the removal as well, the correct backend reports the key as not held and passes, while the faulty one reports it as held and fails.

The new cases need several reads of the state, and declaring a 256-byte array for each would bury the point of the test. I therefore put the read in a fixture helper, is_down, which calls get_keyboard_state and tests the PW_KEY_STATE_DOWN bit of one entry. The existing check moves to that helper without becoming weaker, because the mask is the single bit 0x80: a non-zero result and a result equal to the mask mean the same thing. The toggled bit is still ignored, which is right here, as these cases are about held keys.

I could use scripted::set_key_state to arrange the state, but that sets an entry at once and bypasses the queue, so it would say nothing about timing. Posting a raw PW_WM_KEYDOWN through scripted::post is also less suitable, because the promise is written for the input functions. The new cases therefore use key_down, key_up, button_down and button_up, and read the result only through the platform table, as toolkit code would.

Peeking with PW_PM_NOREMOVE is the edge case most likely to go wrong, because a backend could update the state whenever it hands out a message. The key test peeks first, expects PW_WM_KEYDOWN with 'A' still up, and then removes the same message and expects 'A' down. Next it queues the release, expects 'A' to remain down, and expects it up only after PW_WM_KEYUP has been removed. That covers both directions of the change.

For the mouse I queue the press and the release together before removing either. At that point the button is up, and it must read as held between the two removals even though the release is already waiting. A backend that applied state on posting would have ended at "up" before the first removal, so the check in the middle would catch it. I use button 1, the middle one, because the scripted numbering is left, middle, right while PW_VK_RBUTTON is 0x02 and PW_VK_MBUTTON is 0x04. A mix-up between middle and right would therefore show up as well.

Both new tests create the window without PW_WS_VISIBLE and never claim that the queue is empty, so they do not depend on paint messages. Input should come out ahead of any paint in any case, because PW_WM_PAINT is generated only when the queue is otherwise empty. Nothing outside the tests has to change, as these expectations follow from the documented behaviour. The comment at the top should also mention the timing of input state, since other tests rely on it as much as on the sent/posted split.

@@ -1,4 +1,5 @@
-// The scripted window system itself: other toolkit tests lean on its sent/posted split.
+// The scripted window system itself: other toolkit tests lean on its sent/posted split, and on key
+// and button state changing when input is removed from the queue.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     ASSERT_NE(platform().register_class(&window_class), 0);
   }
   void TearDown() override { scripted::uninstall(); }
+
+  // Whether get_keyboard_state reports the key or mouse button as held right now.
+  bool is_down(uint32_t virtual_key) {
+    uint8_t keys[256] = {};
+    platform().get_keyboard_state(keys);
+    return (keys[virtual_key] & PW_KEY_STATE_DOWN) != 0;
+  }
 
   // A 300x200 popup at screen position (10, 20), with no frame unless the style or set_frame adds
   // one.
@@ -60,12 +68,11 @@
   // Only the earlier paint is logged: scripted input is posted to the queue, not sent to the
   // procedure.
   EXPECT_TRUE(g_received.size() == 1u);
-  PwMsg msg{};
-  ASSERT_EQ(p.peek_message(&msg, nullptr, 0, 0, PW_PM_REMOVE), 1);
-  EXPECT_EQ(msg.message, PW_WM_KEYDOWN);
-  uint8_t keys[256];
-  p.get_keyboard_state(keys);
-  EXPECT_EQ(keys['A'] & PW_KEY_STATE_DOWN, PW_KEY_STATE_DOWN);  // on removal, as Win32 does
+  EXPECT_FALSE(is_down('A'));  // the press is still queued
+  PwMsg msg{};
+  ASSERT_EQ(p.peek_message(&msg, nullptr, 0, 0, PW_PM_REMOVE), 1);
+  EXPECT_EQ(msg.message, PW_WM_KEYDOWN);
+  EXPECT_TRUE(is_down('A'));  // on removal, as Win32 does
   // Translation posts a WM_CHAR behind the key message; with Shift up, 'A' gives 'a'.
   p.translate_message(&msg);
   ASSERT_EQ(p.peek_message(&msg, nullptr, 0, 0, PW_PM_REMOVE), 1);
@@ -73,6 +80,40 @@
   EXPECT_EQ(msg.wparam, PwWParam{'a'});
   // The queue is empty once both messages are removed.
   EXPECT_EQ(p.peek_message(&msg, nullptr, 0, 0, PW_PM_REMOVE), 0);
+}
+
+TEST_F(ScriptedPlatform, KeyStateChangesOnRemovalNotOnPeeking) {
+  const PlatformOps& p = platform();
+  PwWindow window = create();
+  scripted::key_down(window, 'A', 0x1E);
+  PwMsg msg{};
+  // Looking at the press without removing it leaves the key up.
+  ASSERT_EQ(p.peek_message(&msg, nullptr, 0, 0, PW_PM_NOREMOVE), 1);
+  EXPECT_EQ(msg.message, PW_WM_KEYDOWN);
+  EXPECT_FALSE(is_down('A'));
+  ASSERT_EQ(p.peek_message(&msg, nullptr, 0, 0, PW_PM_REMOVE), 1);
+  EXPECT_EQ(msg.message, PW_WM_KEYDOWN);
+  EXPECT_TRUE(is_down('A'));
+  scripted::key_up(window, 'A', 0x1E);
+  EXPECT_TRUE(is_down('A'));  // the release is still queued
+  ASSERT_EQ(p.peek_message(&msg, nullptr, 0, 0, PW_PM_REMOVE), 1);
+  EXPECT_EQ(msg.message, PW_WM_KEYUP);
+  EXPECT_FALSE(is_down('A'));
+}
+
+TEST_F(ScriptedPlatform, QueuedClickHoldsTheButtonBetweenItsRemovals) {
+  const PlatformOps& p = platform();
+  PwWindow window = create();
+  scripted::button_down(window, 1);  // the middle button
+  scripted::button_up(window, 1);
+  EXPECT_FALSE(is_down(PW_VK_MBUTTON));
+  PwMsg msg{};
+  ASSERT_EQ(p.peek_message(&msg, nullptr, 0, 0, PW_PM_REMOVE), 1);
+  EXPECT_EQ(msg.message, PW_WM_MBUTTONDOWN);
+  EXPECT_TRUE(is_down(PW_VK_MBUTTON));  // although the release is already queued
+  ASSERT_EQ(p.peek_message(&msg, nullptr, 0, 0, PW_PM_REMOVE), 1);
+  EXPECT_EQ(msg.message, PW_WM_MBUTTONUP);
+  EXPECT_FALSE(is_down(PW_VK_MBUTTON));
 }
 
 TEST_F(ScriptedPlatform, PaintIsPostedOnlyWhenTheQueueIsEmptyAndUntilValidated) {
